When a TestPoint's rays cannot be saved properly, the program hardly says so. If the file cannot be opened, `Export` prints only "file open failed", without saying which file or which point. If the file opens but the disk fills up or a write fails, `Export` still returns true and the truncated CSV passes for a complete result. The functions that write the header and data lines also return true on a failed stream. Both kinds of `Export` failure should return false with a message naming the path and the point, and the writers' results should reflect the stream's state.

`Export` checks for exactly one failure, a file that does not open. After that it calls `writeLineHeader`, collects the rays through `ForEachRay`, calls `writeLine` for each of them and returns true. It ignores the results of both writers, and it would learn nothing from them anyway, because they end in a plain `return true` whatever has happened to the stream. An `std::ofstream` does not throw by default. It records a failed write in its state bits, and nothing here looks at them.

The consequence is worse than a missing file. A CSV cut off by a full disk looks like a valid export of a point that caught fewer rays, and whoever evaluates it has no hint that rows are missing. The open failure is at least detected, but its message is the fixed text "file open failed". The simulation export calls `Export` for a whole list of points with a different path each, so that text does not tell the user which of the files is absent.

The natural place to detect a failed write is the writers' own return value. `writeLineHeader`, `writeLine`, `writeSumHeader` and `writeSumRayPowerLine` already return bool, so `return !out.fail()` gives that value a meaning without touching any signature. I include the two summary functions because they have the same unconditional ending, and a result that means one thing in `writeLine` and another in `writeSumRayPowerLine` would be a trap. Enabling exceptions on the stream inside `Export` would be the other way, but these functions report failure through bool, and an exception would not help the writers that are handed a stream by someone else.

The writers' results alone are not enough for `Export`, because the stream is buffered. A short file may fit entirely in the buffer, so each `writeLine` succeeds and the real write happens only when the stream is closed. Today that happens in the destructor of `out`, after the return value has been decided. I therefore close the stream explicitly and test it once more, since `close` sets the fail bit when the final flush fails. This also limits what true means for a single writer: the stream has accepted the text so far, not that the text is on the disk. `Export` owns its stream and can give the stronger answer.

Take a point called rx1 with two rays and the path missing/dir/rays.csv, whose directory does not exist. The present lines print "file open failed" and return false. The new lines print "file open failed: missing/dir/rays.csv for TestPoint rx1" and still return false. Now take the path /dev/full on Linux, which opens but refuses data. The present lines print nothing and return true. The new lines print "file write failed: /dev/full is incomplete for TestPoint rx1 with 2 rays" and return false.

Once the stream has failed, further output to it is discarded, so the ray loop can stop at the first false result. I leave the partial file where it is: opening the path has already truncated any earlier content, and the rows that did arrive may still be useful now that the message calls the file incomplete. Both messages stay on standard output, where the open failure is already reported, and the old wording remains the start of the open message.

Nothing changes for a healthy stream. The header and row text stay the same, and the results remain true. The simulation export ignores the results of the calls that fill its shared maximum and summary files, so it carries on as before. A caller that does look at them gets false from the first detected failure onwards, because the fail state persists until someone clears it.

A test should keep the existing check that a path in a missing directory gives false, and add that the printed message contains both the path and the point's name. A second test can hand `writeLineHeader` and `writeSumHeader` an `std::ofstream` that was never opened and expect false, which works on any platform. The failure at close needs a device such as /dev/full, so that test should run only where the device exists. An ordinary export to a writable directory should still return true and print no failure message.

@@ -446,16 +446,29 @@
 bool TestPoint::Export(std::string path) {
     std::ofstream out(path);
     if (!out.is_open()) {
-        std::cout << "file open failed\n";
+        std::cout << "file open failed: " << path << " for TestPoint " << objName << "\n";
         return false;
     }
-    writeLineHeader(out);
+    bool ok = writeLineHeader(out);
     std::vector<Ray*> rays;
     // The rays are written after ForEachRay has released the lock, because writeLine takes it
     // again through checkParams and CentreQUICK.
     ForEachRay([&](Ray* ray, const std::string&) { rays.push_back(ray); });
-    for (Ray* ray : rays) writeLine(out, ray);
-    return true;
+    for (Ray* ray : rays) {
+        // A failed stream discards all further output, so the first failure ends the loop.
+        if (!ok) break;
+        ok = writeLine(out, ray);
+    }
+    // The last lines may still be in the stream's buffer. Closing writes them out here, where a
+    // failure can still be reported; the destructor would swallow it.
+    out.close();
+    if (out.fail()) ok = false;
+    if (!ok) {
+        // The partial file is left in place.
+        std::cout << "file write failed: " << path << " is incomplete for TestPoint " << objName
+                  << " with " << rays.size() << " rays\n";
+    }
+    return ok;
 }
 
 bool TestPoint::writeLineHeader(std::ofstream& out) {
@@ -472,7 +485,9 @@
         << ", end_phase_distance"
         << ", end_delay"
         << "\n";
-    return true;
+    // As in the other writers, true means that the stream has accepted everything so far; text
+    // still in its buffer can fail later, when it is flushed or closed.
+    return !out.fail();
 }
 
 bool TestPoint::writeLine(std::ofstream& out, Ray* ray) {
@@ -501,7 +516,7 @@
     out << ", " << 0 << ", " << original->GetPower() << ", " << original->GetStartPhase();
     // end_delay is the phase distance over c: 30 m gives 1e-7 s.
     out << ", " << phaseDistance << ", " << phaseDistance / SPEED_OF_LIGHT << " \n";
-    return true;
+    return !out.fail();
 }
 
 Ray* TestPoint::StrongestRay(const CoordQUICK& c) {
@@ -536,7 +551,7 @@
         << ", start_x, start_y, start_z"
         << ", start_time, start_power, start_phase"
         << "\n";
-    return true;
+    return !out.fail();
 }
 
 bool TestPoint::writeSumRayPowerLine(std::ofstream& out) {
@@ -574,5 +589,5 @@
     out << ", " << strongest.size();
     WriteTriple(out, original->origin.data[0], original->origin.data[1], original->origin.data[2]);
     out << ", " << 0 << ", " << original->GetPower() << ", " << original->GetStartPhase() << "\n";
-    return true;
-}
+    return !out.fail();
+}
